A photo card's VoiceOver label for the photo goes stale when the card gets new content. Filling the card replaces the visible name, but the photo keeps announcing the previous name until the index is set again. If the index is set before the content, the photo of a new card has no name to announce at all. After the card is built, filling it should be enough for the photo to announce the name on show, whichever of content and index comes first. Setting the index should keep working as it does today.

The card has two inputs after it is built. `show` takes the image URL, the name and the subtitle, and `setIndex` takes the position used in the automation identifiers. The photo also carries a VoiceOver label derived from the name. That label belongs with the content, yet today it is renewed only when the index is set, and this mismatch is the cause of the problem.

In the present code, `show` starts the photo request through `setImage`, sets the text of `nameLabel_` and then the text of `subtitleLabel_`. It does nothing else. Its comment admits that the photo's VoiceOver label is not touched and relies on a later call to `setIndex`. So between the two calls the visible name and the announced name disagree, and if the second call never comes, they stay that way.

Take a card at index 4 that shows "North Clinic" and whose photo label is "North Clinic" as well. Now `show` runs with the name "Harbour Clinic". Under the present lines, `nameLabel_` holds "Harbour Clinic" while the photo still announces "North Clinic". Only another `setIndex(4)`, with a number that has not changed, puts this right. Under the new lines the photo's label is "Harbour Clinic" as soon as `show` returns, and the identifiers still end in 4 because nothing touches `index_`.

The second example is a fresh card where the index arrives first. `setIndex(2)` runs while the name is still empty, so the photo gets its label from an empty name. Then `show` sets the name to "North Clinic". Today the photo's label remains without a name, since nothing reads the name label again. With the change, `show` ends by renewing the label, so the photo announces "North Clinic" and the order of the two calls no longer matters.

This matters because the callers of `show` have no reason to think about the index. The profile card and the small card each pass their data source's image URL, title and subtitle to it. Whether an index follows is up to the code that places the card, probably a strip or a list cell. A content refresh at the same position is an ordinary case, and nothing in the signature of `show` warns that a second, apparently unrelated call is needed. A sighted user sees nothing wrong, so the mistake is easy to miss.

The fix is to call `setupForVoiceover()` at the end of `show`. This is the same private step that `setIndex` already runs, with the same views and no new arguments. It goes after `nameLabel_->setText(name)`, because the label is taken from the text the name label holds at that moment. Calling it before the texts are set would copy the old name once more. I put it after both texts, so it sees the card in its finished state.

I considered setting the photo's label directly from the `name` parameter inside `show`. That would be one line as well, but it would give the label a second source. The rule for what the photo says lives in `CardStrip::setupCardForVoiceover`, which receives the image view and the name label. `TypographyLabel` also returns its text with the style's case applied, so the raw parameter and the label's text could differ. Going through the existing step keeps one rule for both paths.

Another way would be for `show` to call `setIndex(index_)`. It gives the right label, but it also rebuilds three identifiers that depend only on the index and the look, neither of which `show` changes. It would also keep the odd idea that the index is what refreshes the announced name. I prefer each input to refresh exactly what depends on it, so `show` needs only the VoiceOver step.

That raises the question of whether `setIndex` should stop renewing the label. Once `show` does it, the renewal in `setIndex` is redundant for the name, because the card sets that text only through `show`. However, the declaration of `setIndex` says that it sets the identifiers and the photo's VoiceOver label again, and callers may rely on that. Removing it would gain very little and would break a stated promise, so I leave the body of `setIndex` alone and correct only the reason given in its comment.

Existing callers that fill the card first and index it afterwards end up with the same label as before. The VoiceOver step now runs twice for them, once in each call. I expect that to be harmless, since `setIndex` already repeats the step after `build()` has run it, and it hands over the same three elements each time. It is still worth checking that `setupCardForVoiceover` replaces what it sets instead of accumulating anything. The only visible difference for these callers is that the label is already right between the two calls.

There are a few edge cases. An empty name passed to `show` now reaches the photo's label at once, so a reused card cannot go on announcing the previous item. The photo request may finish later, but the label comes from the name and not from the image, so the timing of the download plays no part. `show` still has to run after `build()`, because it already dereferences `imageView_` and the labels today, and I do not relax that requirement.

Several comments describe the old order as a rule and would become false. The opening comment says that content comes first and the index second, the one above `setIndex` justifies its repeat by reused cards with new names, and the one above `show` says that the label is left alone. I rewrite all three. I also note above `build()` which calls repeat its last steps, and above `setupForVoiceover` that it must run after any change of the name, since that is the condition a future maintainer could break.

A test should build a card, fill it and check the photo's `accessibilityLabel()` without setting an index. It should then fill the same card with a different name and check that the label follows, while the photo's identifier keeps its suffix. A second case should set the index before the content and expect the same label as in the usual order. Calling `setIndex` after `show` should leave the label matching the name, which guards the behaviour that callers already have.

@@ -1,9 +1,10 @@
 /*
  * Builds a photo above a two-line text stack from a fixed look, then accepts content and an index
  * separately. The look decides sizes, corners, insets and line breaking once, in build(), which
- * has to run before the card is filled or indexed. Content goes straight to the three views, while
- * the index drives the identifiers and refreshes the photo's VoiceOver label. That label is taken
- * from the name on show, so content comes first and the index second.
+ * has to run before the card is filled or indexed. Content goes to the three views and renews the
+ * photo's VoiceOver label, which is taken from the name on show. The index drives the identifiers.
+ * Once the card is built, content and index can come in either order, and either can change
+ * without the other.
  */
 #include "VantraCore/Modules/Common/Views/Cards/PhotoCardView.h"
 
@@ -42,7 +43,8 @@
 
 // The order matters: the views exist before they are added, they share an ancestor before
 // constraints join them, and the last two steps work on finished views. At this point the index is
-// 0 and the name is empty.
+// 0 and the name is empty, so those two steps only give the card a first state: setIndex() runs
+// both of them again, and show() runs the VoiceOver step again once there is a name.
 void PhotoCardView::build() {
     UIView::build();
     imageView_ =
@@ -107,26 +109,31 @@
         suffix));
 }
 
+// The photo's label is taken from the text the name label holds at the time of the call. It does
+// not follow the name by itself, so this has to run after every change of that text.
 void PhotoCardView::setupForVoiceover() {
     CardStrip::setupCardForVoiceover(*this, *imageView_, *nameLabel_,
                                      {imageView_, nameLabel_, subtitleLabel_});
 }
 
-// Everything is set again even when the index is unchanged, because a reused card may show a new
-// name under its old index and the photo's label has to pick that name up.
+// Everything is set again even when the index is unchanged. The photo's label does not depend on
+// the index, and show() already keeps it in line with the name; it is renewed here as well because
+// the declaration promises that to callers.
 void PhotoCardView::setIndex(std::int64_t index) {
     index_ = index;
     setupAutomationIdentifiers();
     setupForVoiceover();
 }
 
-// Replaces all three parts, so a reused card keeps no text from its previous item. The photo's
-// VoiceOver label is not touched here; a call to setIndex afterwards brings it in line with the
-// new name.
+// Replaces all three parts and the photo's VoiceOver label, so a reused card neither shows nor
+// announces text from its previous item. The label is renewed last because it is read from the
+// name label, which must hold the new name by then. The identifiers depend on the index and stay
+// as they are.
 void PhotoCardView::show(const std::string& imageURL, const std::string& name, const std::string& subtitle) {
     setImage(*imageView_, imageURL, image(CommonAppImages::imagePlaceholder));
     nameLabel_->setText(name);
     subtitleLabel_->setText(subtitle);
+    setupForVoiceover();
 }
 
 } // namespace VantraCore
